The date and time tests stay close to the easy inputs. Months passed to daysFromCivil carry by at most one year, the offset check moves the clock by whole hours, and moments before 1970 are hardly tried except at midnight. Please cover the harder inputs that os/DateTime.h allows: negative moments at any hour, the year 0, offsets that are not whole hours or that cross the new year or the epoch, and longer month and day carries. The machine's zone should also be tested for a repeated autumn hour, a half-hour zone before 1970 and a wrong weekday.

These tests compare os::dateTimeAt with gmtime_r and check os::daysFromCivil against fixed day counts. That approach is sound, but the inputs leave room for mistakes at the edges. In the moments array, -1 is the only negative value that does not fall on midnight, because -2203891200 and -62135596800 are both exact multiples of 86400. The dense sweep below the array starts at 946684800, so it never sees a negative time. An error in the hour or minute of a negative moment could therefore go unnoticed.

I cover that in two ways. The array gains -2203891201, the last second of 28 February 1900, next to the 1 March value that is already there. It also gains -62135596801, the last second of the year 0, both ends of the leap day of the year 0, and 253402300800, where the year 10000 begins. A second sweep then runs from -63158400, the start of 1968, up to the epoch. It uses the same step of 3599 seconds, so the minute and second drift instead of repeating the same values every hour.

The year 0 deserves its own values because the header promises the proleptic Gregorian calendar, in which the year 0 exists and is a leap year. The round trip over days from -800000 already reaches below the year 1, but it only builds moments with days * 86400, which is always midnight. I add the same comparison for the last second of each day. For days equal to -719163, the present loop body would ask only about 00:00:00 on 31 December of the year 0, whereas the new check also asks about 23:59:59 and expects the same day number. The loop steps by 997, so that particular day may be skipped, which is another reason to have -62135596801 in the array.

For offsets, the check I extend uses -5 * 3600, a whole number of hours. Real zones also sit at half and three-quarter hours, and dateTimeAt takes its offset in seconds, so nothing in its interface restricts it to hours. I add a small table of moment and offset pairs and compare each result with utc(time + offset). That is the comparison the existing line already makes, so the new cases need no new helper.

The pairs that cross a boundary matter most. The moment 1704067200 is midnight at the start of 2024, and with an offset of -1 the clock must show 23:59:59 on 31 December 2023, weekday included. The moment 0 with -3600 and the moment -1 with 1 cross the epoch in opposite directions. A conversion that splits the time into day and seconds first, and only then adds the offset without carrying, would fail on these pairs.

The daysFromCivil table has rows for month 13, month 0 and day 0, each of which goes just one step out of range. The header says that months outside 1 to 12 carry into the year and sets no limit of one year. An implementation that adds or subtracts 12 once would satisfy the month 13 and month 0 rows and still be wrong for larger values. I add month 25 of 2023, which is January 2025 and gives 20089, then month -11 of 2024, which is January 2023 and gives 19358, and month -12 of 2024, which is December 2022 and gives 19327.

Days need the same treatment, and they interact with the month carry. Day 60 of January 2024 is 29 February, 19782, and day -29 of March 2024 is 31 January, 19753. Month 14 of 2022 with day 29 has to become February 2023 first and then run over into 1 March, 19417, because 2023 has no leap day. The rows for 29 February in 1900 and in the year 0 give -25508 and -719469, so they separate the century rule from the 400-year rule.

In the local zone tests, the header states that fromLocalDateTime does not read the weekday. The present check at midnight passes whatever weekday localDateTime supplied, so it cannot show that the field is ignored. Shifting the weekday by three and expecting 1710046800 again pins that promise down.

The hour that occurs twice in autumn is the awkward case. On 3 November 2024 in New York, 1730611800 and the moment 3600 seconds later both show 01:30, with offsets of -4 and -5 hours. I can require exact fields and exact offsets for both moments. The header does not say which of the two fromLocalDateTime picks, so I accept either and reject anything else, including -1. Demanding one of them would turn a platform detail into a rule.

For zones that are not on whole hours I use Asia/Kolkata at -19801, which is one second before 1970 begins on that clock. The result must read 23:59:59 on 31 December 1969, the offset must be 19800, and the conversion back must return -19801. I avoid the moment -1 here, because -1 is also the value that fromLocalDateTime returns when there is no such moment, so a failure would look like success. I also avoid -19800, since its fields equal the defaults of a fresh DateTime.

I leave out the hour skipped in spring and moments too large for the local zone, because the header does not say precisely enough what each platform should return there. The new expectations follow from the calendar, the header or the zone rules, and they should hold for the program as it stands. ZoneGuard restores TZ when each test ends, so the extra zones do not leak into other tests. The named zones do depend on the machine's zone data being installed.

@@ -36,8 +36,14 @@
     // end of 2038, and far before 1970.
     const int64_t moments[] = {0,          -1,         86399,       86400,      951782400,  951868799,
                                951868800,  -2203891200, 1709164800, 1709251199, 2147483647, 2147483648,
-                               -62135596800, 253402300799, 1709647629};
+                               -62135596800, 253402300799, 1709647629,
+                               // The second before 1 March 1900, the end of the year 0
+                               // and its leap day, the start of the year 10000.
+                               -2203891201, -62135596801, -62162121600, -62162035201, 253402300800};
     for (int64_t time : moments)
+        expectFields(os::dateTimeAt(time), utc(time), time);
+    // Every hour of 1968, a leap year, and 1969, where the time is negative.
+    for (int64_t time = -63158400; time < 0; time += 3599)
         expectFields(os::dateTimeAt(time), utc(time), time);
     // Every hour across four years, leap year included.
     for (int64_t time = 946684800; time < 946684800 + 4 * 366 * 86400LL; time += 3599)
@@ -55,6 +61,19 @@
     EXPECT_EQ(china.hour, 0);
     EXPECT_EQ(china.minute, 30);
     expectFields(os::dateTimeAt(time, -5 * 3600), utc(time - 5 * 3600), time);
+    // Offsets that are not whole hours, or that move the clock over a leap
+    // day, the new year or the epoch.
+    const struct {
+        int64_t time, offset;
+    } cases[] = {
+        {time, 5 * 3600 + 1800}, {time, 5 * 3600 + 2700}, {time, -(3 * 3600 + 1800)},
+        {951868800, -1},         {1704067200, -1},        {0, -3600},
+        {-1, 1},                 {-3600, 5 * 3600 + 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        expectFields(os::dateTimeAt(c.time, c.offset), utc(c.time + c.offset), c.time);
+    }
 }
 
 TEST(DateTime, DaysFromCivilCarriesOutOfRangeFields)
@@ -68,6 +87,14 @@
         {2024, 3, 0, 19782},  // day 0 is the last day of the month before
         {2024, 0, 1, 19692},  // month 0 is December of the year before
         {1, 1, 1, -719162},
+        {2023, 25, 1, 20089},  // two years on: January 2025
+        {2024, -11, 1, 19358}, // January of the year before
+        {2024, -12, 1, 19327}, // December two years before
+        {2024, 1, 60, 19782},  // 29 February
+        {2024, 3, -29, 19753}, // 31 January, past all of February
+        {2022, 14, 29, 19417}, // February 2023 has 28 days: 1 March
+        {1900, 2, 29, -25508}, // no leap day: 1 March
+        {0, 2, 29, -719469},   // the year 0 has one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -76,6 +103,9 @@
     for (int64_t days = -800000; days < 800000; days += 997) {
         const os::DateTime fields = os::dateTimeAt(days * 86400);
         EXPECT_EQ(os::daysFromCivil(fields.year, fields.month, fields.day), days);
+        // The last second still belongs to the same day.
+        const os::DateTime last = os::dateTimeAt(days * 86400 + 86399);
+        EXPECT_EQ(os::daysFromCivil(last.year, last.month, last.day), days);
     }
 }
 
@@ -96,6 +126,39 @@
     local.minute = 0;
     // Midnight was still standard time: 05:00 UTC.
     EXPECT_EQ(os::fromLocalDateTime(local), 1710046800);
+    // The weekday is not read, so a wrong one changes nothing.
+    local.weekday = (local.weekday + 3) % 7;
+    EXPECT_EQ(os::fromLocalDateTime(local), 1710046800);
+}
+
+TEST(InZone, HourShownTwiceWhenTheClocksGoBack)
+{
+    ZoneGuard zone("America/New_York");
+    // 2024-11-03 05:30 and 06:30 UTC: 01:30 before and after the change.
+    const int64_t before = 1730611800;
+    const int64_t after = before + 3600;
+    EXPECT_EQ(os::localUtcOffset(before), -4 * 3600);
+    EXPECT_EQ(os::localUtcOffset(after), -5 * 3600);
+    for (int64_t time : {before, after}) {
+        os::DateTime local;
+        ASSERT_TRUE(os::localDateTime(time, local));
+        expectFields(local, utc(before - 4 * 3600), time);
+        // Both moments show this time, so either may come back.
+        const int64_t back = os::fromLocalDateTime(local);
+        EXPECT_TRUE(back == before || back == after) << back;
+    }
+}
+
+TEST(InZone, HalfHourOffsetBeforeTheEpoch)
+{
+    ZoneGuard zone("Asia/Kolkata");
+    // One second before 1970 begins on the clock there, 5:30 east of UTC.
+    const int64_t time = -19801;
+    os::DateTime local;
+    ASSERT_TRUE(os::localDateTime(time, local));
+    expectFields(local, utc(time + 19800), time);
+    EXPECT_EQ(os::localUtcOffset(time), 19800);
+    EXPECT_EQ(os::fromLocalDateTime(local), time);
 }
 
 }  // namespace
